The main menu tests that run out of keys check only that the input ended, not where. The menu promises more: an end at the main menu itself is marked as such, and an end anywhere else is not. That difference separates a script that stops in a normal place from one that is cut short, so a wrong mark must fail a test. Please make the existing cases check it. Please also cover scripts that stop at the first prompt, after a workshop visit, and inside the workshop, the pilot offices and the spectrum manager, where the game file must stay unchanged.

`run_main_menu` has two ways out. It returns 0, or it throws `InputEnded` when the keys run out. The exception carries one piece of information, the bool `at_main_menu`, and the header of the main menu promises that it is set when the input ended at the main menu itself. Everywhere else it should keep its default of false, which means that the script was cut short.

The tests that let a script run out use `EXPECT_THROW(run_main_menu(t.con()), InputEnded)`. That macro looks at the type of the exception and then drops the object, so the mark is never read. If the menu stopped setting it, or set it for every end of input, these three places would still pass.

Take the script `0` and Enter, followed by one more Enter for the pause. The second prompt finds nothing to read and throws. With the present line, the check passes whether `at_main_menu` is true or false. With the new line, `input_ends(t, EndedAt::kMainMenu)` succeeds only when it is true, and otherwise the failure says that the exception was not marked as ended at the main menu.

The other half of the promise needs scripts that stop inside a tool. An example is `2`, Enter, `8`, each answer ending its line: choice two, the Enter pause of the intro, and ship 8. The keys are then gone while the workshop waits for its next answer. An `EXPECT_THROW` would accept that end exactly as it accepts one at the menu. The new check demands an unmarked exception, so a mark that is set too generously fails there.

I considered catching the exception by hand in each test. That would repeat a try block, a failure for the normal return and a comparison in every place. A helper that returns an `AssertionResult` keeps each call to one line and still explains itself on failure. The test support headers already use that shape for `same_bytes`, so it fits the surroundings.

The helper has three outcomes to report. If `run_main_menu` returns, the script did not run out as intended, and the message gives the returned code. If it throws with the wrong mark, the message says which mark was found. If the mark agrees, the result is a success. Any other exception type is not caught by the helper and reaches GoogleTest, which fails the test, so nothing that `EXPECT_THROW` rejected is accepted now.

I pass the expected place as a small enum, `EndedAt`, instead of a bool. A call such as `input_ends(t, true)` would force the reader to look up what `true` stands for, while `EndedAt::kInsideTool` reads by itself. `InputEnded` itself distinguishes only the main menu from everything else, so two values are enough.

The scripts that stop inside a tool all need the same checks, so they share `expect_cut_short`. It takes a list of scripts and the name of the game file that the tool works on. For each script it checks that the end is unmarked, that all keys were read, and that the line for the spectrum manager in the main menu appears exactly once in the transcript. The last check shows that the main menu is not drawn again after the tool is interrupted. I count that line because its number and wording belong to the main menu, whereas a line such as `(5) Exit.` could conceivably occur in a tool's own submenu.

The file check matters because an interrupted tool unwinds while a game file may be open. I choose only stopping points that come before any value to be stored has been given. In the workshop the last one is just before the first number is typed, in the pilot offices it is after choosing entry 4, and in the spectrum manager it is at a colour or environment question. At those points no byte has a reason to change, so the file must equal what it was. I do not place a stop after an answer that stores something, because the moment of that write is the tool's own affair and belongs in the tool's tests.

Because the file is expected to stay the same, all scripts of one tool can run in the same game directory. The helper reads the file once before the loop and compares against that copy after each script. It first asserts that the copy is not empty, since `read_file` gives an empty result for a missing file and two empty results would compare equal. `SCOPED_TRACE` names the question at which the script stops, so a failure points at one script.

Two cases at the main menu deserve tests of their own. The simplest is a console with no keys at all: the first prompt throws at once, the exception must be marked, the transcript holds one menu, and the whole screen must match `expect_main_menu`. The second is a visit to the workshop that is left with `10`, after which the script stops. Here the menu appears twice, the workshop's greeting once, and the mark must still be set, because the program is back at the main menu when the input ends. `FLIGHT.OVL` must be unchanged too, since no ship was ordered.

The spectrum manager adds one useful stopping point: the Enter pause after a bad answer inside the tool. The script is choice 3, Enter, `1`, then `0`, and it ends at that pause. The main menu has a similar pause for its own bad answers, so this is a place where a mark could plausibly be confused. Since the pause belongs to a question of the tool, the exception must be unmarked.

The existing spectrum cases and the unusable palette case both finish at the main menu, so they change only in expecting `EndedAt::kMainMenu`. Their checks of the rows on the screen stay. The same holds for the out-of-range answers, where I also add the answer to the failure message, as the loop runs three different scripts.

The comment at the top says that the scripts which do not return 0 run out at the menu. That becomes false once some stop inside a tool, so it has to describe both kinds and say what each one checks. No new include is needed: `InputEnded` arrives through the main menu's own header, and the byte comparisons come from the game directory header that is already included. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu with scripted keys on a test console and checks the screen cell by cell,
  * the transcript and the game files left behind. Tests that end with Exit or the pilot records
- * expect a return of 0; in the others the script runs out at the menu, so they expect InputEnded
- * and then look at the screen as it stood. Tests that touch game files make their own game
- * directory first.
+ * expect a return of 0; in the others the script runs out, so they expect InputEnded and check by
+ * its mark where the input ended. Those that run out at the menu then look at the screen or the
+ * transcript as it stood; those that run out inside a tool check that the tool's game file is as
+ * it was. Tests that touch game files make their own game directory first.
  */
 #include "shell/main_menu.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// Where a script runs out, as the mark on InputEnded tells it.
+enum class EndedAt { kMainMenu, kInsideTool };
+
+// Runs the main menu until the input ends; succeeds when InputEnded is marked as `where` asks. A
+// plain EXPECT_THROW would accept either mark.
+::testing::AssertionResult input_ends(TestConsole& t, EndedAt where) {
+  try {
+    const int code = run_main_menu(t.con());
+    return ::testing::AssertionFailure() << "run_main_menu returned " << code << " before the input ended";
+  } catch (const InputEnded& ended) {
+    if (ended.at_main_menu == (where == EndedAt::kMainMenu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "InputEnded is " << (ended.at_main_menu ? "" : "not ") << "marked as ended at the main menu";
+  }
+}
+
+// A script that runs out inside a tool, and what the tool was waiting for when it did.
+struct CutScript {
+  const char* what;
+  std::string keys;
+};
+
+// Runs each of `cuts` in the current game directory. None of them may answer a question whose
+// answer is stored, so `file`, the game file of the tool, must stay as it is throughout.
+void expect_cut_short(const std::vector<CutScript>& cuts, const std::string& file) {
+  const Bytes before = read_file(file);
+  ASSERT_FALSE(before.empty()) << file;
+  for (const CutScript& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    TestConsole t(cut.keys);
+    EXPECT_TRUE(input_ends(t, EndedAt::kInsideTool));
+    EXPECT_TRUE(t.all_read());
+    EXPECT_EQ(count(t.transcript(), "(3) Visible Spectrum Manager."), 1) << "the main menu does not come back";
+    EXPECT_TRUE(same_bytes(before, read_file(file)));
+  }
+}
 
 // Rows of the title and the menu, text and the colour of every character shown.
 void expect_main_menu(const Screen& s) {
@@ -74,7 +112,7 @@
     t.type("\n");  // the Enter pause
     // After the pause is answered nothing is left to read, so the second prompt throws and the
     // redrawn menu stays on the screen for the last check.
-    EXPECT_THROW(run_main_menu(t.con()), InputEnded);
+    EXPECT_TRUE(input_ends(t, EndedAt::kMainMenu)) << answer;
     const std::string& log = t.transcript();
     std::size_t message = log.find(std::string(">>") + answer[0] + "\nOutside of limits!  Enter again.");
     ASSERT_NE(message, std::string::npos) << answer;
@@ -133,6 +171,42 @@
   EXPECT_TRUE(same_bytes(with_changes(before, changes_of(expected)), read_file("FLIGHT.OVL")));
 }
 
+TEST(MainMenuTest, InputEndingAtTheFirstPromptIsMarkedAsAtTheMainMenu) {
+  TestConsole t;
+  EXPECT_TRUE(input_ends(t, EndedAt::kMainMenu));
+  EXPECT_EQ(count(t.transcript(), "(5) Exit."), 1);
+  expect_main_menu(t.screen());
+}
+
+TEST(MainMenuTest, InputEndingAfterAWorkshopVisitIsMarkedAsAtTheMainMenu) {
+  GameDir dir;
+  const Bytes before = flight_file(kFixtureSize, 19);
+  write_file("FLIGHT.OVL", before);
+  // In and straight out again: the intro's Enter, then 10 at the ship menu.
+  TestConsole t("2\n\n10\n");
+  EXPECT_TRUE(input_ends(t, EndedAt::kMainMenu));
+  EXPECT_TRUE(t.all_read());
+  EXPECT_EQ(count(t.transcript(), "Good day, sir"), 1);
+  // Once at the start and once after the visit.
+  EXPECT_EQ(count(t.transcript(), "(5) Exit."), 2);
+  EXPECT_TRUE(same_bytes(before, read_file("FLIGHT.OVL")));
+}
+
+TEST(MainMenuTest, InputEndingInsideTheWorkshopIsNotMarkedAndLeavesTheFlightFile) {
+  GameDir dir;
+  write_file("FLIGHT.OVL", flight_file(kFixtureSize, 19));
+  // The last script stops just before the first number of a custom ship, the first answer that is
+  // stored.
+  expect_cut_short(
+      {
+          {"the Enter pause of the intro", "2\n"},
+          {"the ship menu", "2\n\n"},
+          {"the first question about a ship", "2\n\n8\n"},
+          {"the first number of a custom ship", "2\n\n8\nn\nn\ny\n"},
+      },
+      "FLIGHT.OVL");
+}
+
 TEST(MainMenuTest, ChoiceOneWithNoPilotByThatNameEndsTheProgramAtOnceWithoutFarewell) {
   GameDir dir;
   const Bytes before = pilot_bytes(0, 2, 4);
@@ -198,6 +272,19 @@
   EXPECT_TRUE(same_bytes(with_changes(before, {{0x003, 5}}), read_file("MAREK.PLT")));
 }
 
+TEST(MainMenuTest, InputEndingInsideThePilotOfficesIsNotMarkedAndLeavesThePilotFile) {
+  GameDir dir;
+  write_file("MAREK.PLT", pilot_bytes(0, 3, 33));
+  expect_cut_short(
+      {
+          {"the pilot's name", "1\n"},
+          {"the question after the name", "1\nmarek\n"},
+          {"the menu of the offices", "1\nmarek\nn\n"},
+          {"the new value for entry 4", "1\nmarek\nn\n4\n"},
+      },
+      "MAREK.PLT");
+}
+
 TEST(MainMenuTest, AfterOneVisitToTheSpectrumTheNextScreenIsTheMainMenu) {
   const struct {
     const char* what;
@@ -213,7 +300,7 @@
     SCOPED_TRACE(c.what);
     Palette p;
     TestConsole t("3\n" + c.keys);
-    EXPECT_THROW(run_main_menu(t.con()), InputEnded);
+    EXPECT_TRUE(input_ends(t, EndedAt::kMainMenu));
     EXPECT_TRUE(t.all_read());
     EXPECT_EQ(row_text(t.screen(), 17), pad(25) + "(3) Visible Spectrum Manager.");
     EXPECT_EQ(row_text(t.screen(), 20), pad(33) + ">>");
@@ -230,8 +317,23 @@
   Palette p;
   TestConsole t("3\n\n");  // an unusable palette: the message, Enter, the main menu
   std::filesystem::remove("VGA.PAC");
-  EXPECT_THROW(run_main_menu(t.con()), InputEnded);
+  EXPECT_TRUE(input_ends(t, EndedAt::kMainMenu));
   EXPECT_EQ(row_text(t.screen(), 17), pad(25) + "(3) Visible Spectrum Manager.");
+}
+
+TEST(MainMenuTest, InputEndingInsideTheSpectrumIsNotMarkedAndLeavesThePalette) {
+  Palette p;
+  // The main menu has an Enter pause after a bad answer too; the one in the last script belongs to
+  // a question of the tool.
+  expect_cut_short(
+      {
+          {"the first Enter", "3\n"},
+          {"the tool menu", "3\n\n"},
+          {"a colour", "3\n\n2\n"},
+          {"an environment", "3\n\n4\n"},
+          {"the Enter pause after a bad answer", "3\n\n1\n0\n"},
+      },
+      "VGA.PAC");
 }
 
 }  // namespace
